Linking anchors into edge segments reserves four scratch arrays with one entry per image pixel, although the walk from a single anchor usually touches only a small part of the image. For a 4000 x 3000 image that is over 600 MB of address space, and on a system that charges for memory when it is reserved, tracing can fail for no good reason. The scratch memory should follow the size of the walks that really occur, starting small and growing on demand. The traced segments and the edge map must stay exactly the same, pixel for pixel.

`AnchorLinker` sizes `pixels_`, `stack_`, `chains_` and `lengths_` with `width * height` entries each. These arrays only ever hold the walks of one anchor, because `link` restarts `chainNo`, `noPixels` and `top` for every anchor it traces. The size therefore covers one anchor's tree spanning the whole image, while the usual tree is a few ridges.

The cost is easy to work out from the element types, with 4-byte ints. A `Pixel` is two ints, a `StackEntry` is built from four values, a `Chain` from six, and a length is one int, which makes 52 bytes per image pixel. A 4000 x 3000 image has 12,000,000 pixels, so the constructor asks for 624,000,000 bytes before the first walk starts. `EdgeDrawing` accepts images of up to 2^30 pixels, where the same sum comes to 52 GiB.

`WorkArray` exists to make this bearable. It leaves the memory uninitialised, so on a system that hands out pages on first touch only the used part costs anything. Where reserved memory counts against a limit at once, the full amount is charged, and a failed `new` ends the trace even if every walk is ten pixels long.

The class already contains the better answer. `ensure` doubles the array when an index does not fit, and each place in `link` and `walk` that appends an entry makes its index valid first. The present comment treats growth as a pathological case. If growth becomes the normal way to reach a larger size, the starting size can be modest, and the reason for a special uninitialised array disappears.

So I replace `WorkArray` with `std::vector` and start from `(width + height) * 8` entries, which is what `chainList_` already reserves. For 4000 x 3000 that is 56,000 entries. The pixel buffer then takes 448,000 bytes, and zero-filling it once per image is negligible. Keeping `WorkArray` with a smaller constructor argument would also work, but it would leave a hand-written container whose only purpose, avoiding the fill of image-size arrays, no longer applies. Image-size vectors would be worse than today, since they would write to all of that memory.

`pixels_` needs some care, because `walk` appends to it in the innermost loop. The code there keeps the data pointer and the capacity in locals, since a store through the `unsigned char` edge pointer may alias any member. A `push_back` per pixel would bring back exactly those reloads. I therefore use the vector as a plain buffer: its `size()` is the room available, the separate pixel count says how much is filled, and `walk` calls `resize` only when the count reaches the capacity. The two lines that refresh the local pointer and capacity stay as they are.

As an example, take a 640 x 480 image. Today the pixel array has 307,200 entries and a walk will hardly ever fill it. With the new size it has 8,960. When `count` is 8,960 the test `count >= capacity` holds, the buffer becomes 17,920 entries, the 8,960 recorded pixels are copied over, and the next pixel goes to index 8,960 as before. The buffer keeps its larger size for later anchors, so doubling happens only a few times per image.

Doubling relies on the size not being zero. `linkAnchors` requires width and height of at least 3, so the smallest starting size is 48. At the point of growth the count equals the size, because both appending places check before every single write, so one doubling is always enough.

The stack and the chains are not touched inside the walking loop, so they can be ordinary vectors with `push_back` and `pop_back`. The number of chains is then `chains_.size()`, and `chainNo_` is no longer needed. `noPixels_` only receives a copy of the local count, while `link` decides with the local, so it goes too. The `pushSecond` lambda shrinks to one `push_back`, which I write directly at its two places.

One order in `link` changes. Today the chain is written to `chains_[chainNo]` before the walk and kept afterwards by incrementing `chainNo`. I remember the index of its first pixel in `start` and append the finished chain after the walk, under the same `turned || len > 0` condition. Its index is the vector's size before the append, which equals the old `chainNo`, so the children of a turn still name the same parent. Indices are handed out in the same order, and children still have higher indices than their parents, which `computeLengths` needs for its single backward pass.

The parallel `lengths_` array holds one int per chain and is always indexed with a chain number. I move it into `Chain` as `pathLen`, so only one container has to grow. A new chain starts with `pathLen` 0, so the branch of `computeLengths` for chains with `len` 0 can simply continue. As today, it leaves the child links of such a chain alone.

The cutting rule must not move. For a chain of 5 pixels whose two children both have paths of 7, the present code takes `l0 >= l1`, cuts child 1 and stores 12 in `lengths_`. The new code makes the same comparison on the children's `pathLen`, cuts the same child and stores 12 in the chain. `makeSegments` then applies the same limits to the same numbers: above 0 for the right or down path, above 1 for the left or up path, and `kMinSideBranchLength` for side branches.

References into a vector become invalid when it grows, so I check where that could matter. In `link` I append the chain first and index the parent afterwards, instead of holding a reference across the append. `makeSegments` holds `root` and `first`, but by then the tree is complete and neither it nor `computeLengths` appends a chain. `e` is a copy of the stack entry, so popping the stack behind it is safe.

A test should pin down that growth does not change the result, because the existing small cases probably never leave the starting size. A straight ridge cannot do it, since it is shorter than eight times width plus height. A hand-made 100 x 100 map starts with 1,600 entries, and a one-pixel spiral ridge with a spacing of three pixels covers roughly 3,000, so one anchor on it should force a doubling during a walk. The test can compare the segment with the spiral's known pixels and check that every one of them is `kEdgePixel`. A second, short anchor in the same call would show that the enlarged buffers are reused cleanly.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "core/lanetable.h"
 #include "edgedrawing_internal.h"
@@ -34,9 +34,10 @@
   int parent;
   int children[2];  // 0: goes left or up, 1: goes right or down; -1 = none
   int start;        // index of its first pixel in the shared pixel array
+  int pathLen;      // pixels on the longest path down from it; set by computeLengths
 };
 
-// A recorded pixel. Trivial, so that the pixel array can be left uninitialised.
+// A recorded pixel.
 struct Pixel {
   int x, y;
 };
@@ -45,33 +46,6 @@
 inline bool adjacent(const A& a, const B& b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
-
-// A scratch array of image size that is not initialised: only the entries the walks use are
-// ever written, so only their memory is touched (zero-filling image-size arrays on every
-// construction would cost more than the tracing itself). Grows, keeping its contents, in the
-// pathological case that a walk needs more than the image size.
-template <class T>
-class WorkArray {
- public:
-  explicit WorkArray(size_t n) : data_(new T[n]), size_(n) {}
-  T& operator[](size_t i) { return data_[i]; }
-  const T& operator[](size_t i) const { return data_[i]; }
-  T* data() { return data_.get(); }
-  size_t size() const { return size_; }
-  // Makes index i valid.
-  void ensure(size_t i) {
-    if (i < size_) return;
-    const size_t n = std::max(size_ * 2, i + 1);
-    std::unique_ptr<T[]> bigger(new T[n]);
-    std::copy(data_.get(), data_.get() + size_, bigger.get());
-    data_ = std::move(bigger);
-    size_ = n;
-  }
-
- private:
-  std::unique_ptr<T[]> data_;
-  size_t size_;
-};
 
 template <int Op>
 inline void gradientAt(const unsigned char* p, const unsigned char* q, const unsigned char* n,
@@ -185,7 +159,9 @@
   return c > b ? 1 : 0;
 }
 
-// The linking step's work arrays, sized once for the image and reused for every anchor.
+// The linking step with its work arrays. They hold the walks of one anchor at a time, so they
+// start at a few times the image's perimeter rather than at its area, grow when a walk needs
+// more, and keep their memory from one anchor to the next.
 class AnchorLinker {
  public:
   AnchorLinker(const short* grad, const unsigned char* dir, unsigned char* edge, int width,
@@ -196,11 +172,10 @@
         w_(width),
         gradThresh_(gradThresh),
         minPathLength_(minPathLength),
-        pixels_(static_cast<size_t>(width) * height),
-        stack_(static_cast<size_t>(width) * height),
-        chains_(static_cast<size_t>(width) * height),
-        lengths_(static_cast<size_t>(width) * height) {
-    chainList_.reserve(static_cast<size_t>(width + height) * 8);
+        pixels_(static_cast<size_t>(width + height) * 8) {
+    stack_.reserve(pixels_.size());
+    chains_.reserve(pixels_.size());
+    chainList_.reserve(pixels_.size());
   }
 
   void link(int anchor, std::vector<std::vector<cv::Point>>& segments);
@@ -225,14 +200,13 @@
   int gradThresh_;
   int minPathLength_;
 
-  WorkArray<Pixel> pixels_;
-  WorkArray<StackEntry> stack_;
-  WorkArray<Chain> chains_;
-  WorkArray<int> lengths_;
+  // A plain buffer: its size is the room there is (never 0), doubled when it is full. How much
+  // of it is filled is counted by link() and walk(), which keep the count in a local.
+  std::vector<Pixel> pixels_;
+  std::vector<StackEntry> stack_;   // the walks still to be taken
+  std::vector<Chain> chains_;       // the current anchor's tree; chain 0 is its root
   std::vector<int> chainList_;
   std::vector<cv::Point> scratch_;  // the segment being assembled
-  int chainNo_ = 0;
-  int noPixels_ = 0;
 };
 
 // Follows the ridge from (r, c), the first pixel of the current chain (already recorded),
@@ -274,7 +248,7 @@
       return len;
     }
     if (static_cast<size_t>(count) >= capacity) {
-      pixels_.ensure(static_cast<size_t>(count));
+      pixels_.resize(capacity * 2);
       pixels = pixels_.data();
       capacity = pixels_.size();
     }
@@ -329,28 +303,22 @@
 
 void AnchorLinker::link(int anchor, std::vector<std::vector<cv::Point>>& segments) {
   if (dropIfWalksStopAtOnce(anchor)) return;
-  chains_[0] = Chain{0, 0, -1, {-1, -1}, 0};
-  int chainNo = 1;
+  chains_.clear();
+  chains_.push_back(Chain{0, 0, -1, {-1, -1}, 0, 0});
+  stack_.clear();
   int noPixels = 0;
-  int top = 0;
   int notYetEdge = 0;
 
   // Of the two walks that start at a pixel, the one toward lower indices (left or up) goes
   // first: it is taken on at once and only the other waits on the stack.
-  const auto pushSecond = [&](int r, int c, int walk, int parent) {
-    stack_.ensure(static_cast<size_t>(top));
-    stack_[top++] = StackEntry{r, c, walk, parent};
-  };
   const bool vertical = dir_[anchor] == kVerticalEdge;
   StackEntry e{anchor / w_, anchor % w_, vertical ? kWalkUp : kWalkLeft, 0};
-  pushSecond(e.r, e.c, vertical ? kWalkDown : kWalkRight, 0);
+  stack_.push_back(StackEntry{e.r, e.c, vertical ? kWalkDown : kWalkRight, 0});
 
   for (;;) {
     if (edge_[e.r * w_ + e.c] != kEdgePixel) ++notYetEdge;
-    chains_.ensure(static_cast<size_t>(chainNo));
-    lengths_.ensure(static_cast<size_t>(chainNo));
-    chains_[chainNo] = Chain{e.walk, 0, e.parent, {-1, -1}, noPixels};
-    pixels_.ensure(static_cast<size_t>(noPixels));
+    const int start = noPixels;
+    if (static_cast<size_t>(noPixels) >= pixels_.size()) pixels_.resize(pixels_.size() * 2);
     pixels_[noPixels++] = Pixel{e.c, e.r};
     int r = e.r, c = e.c;
     bool turned = false;
@@ -373,24 +341,22 @@
     const int slot = (e.walk == kWalkLeft || e.walk == kWalkUp) ? 0 : 1;
     // A chain that stopped keeps its slot only when it has pixels; one that ended at a turn
     // is always kept, since the chains that start at the turn name it as their parent.
+    const int chain = static_cast<int>(chains_.size());
     if (turned || len > 0) {
-      chains_[chainNo].len = len;
-      chains_[e.parent].children[slot] = chainNo;
-      ++chainNo;
+      chains_.push_back(Chain{e.walk, len, e.parent, {-1, -1}, start, 0});
+      chains_[e.parent].children[slot] = chain;
     }
     if (turned) {
-      const int parent = chainNo - 1;
-      pushSecond(r, c, horizontal ? kWalkDown : kWalkRight, parent);
-      e = StackEntry{r, c, horizontal ? kWalkUp : kWalkLeft, parent};
-    } else if (top > 0) {
-      e = stack_[--top];
+      stack_.push_back(StackEntry{r, c, horizontal ? kWalkDown : kWalkRight, chain});
+      e = StackEntry{r, c, horizontal ? kWalkUp : kWalkLeft, chain};
+    } else if (!stack_.empty()) {
+      e = stack_.back();
+      stack_.pop_back();
     } else {
       break;
     }
   }
 
-  chainNo_ = chainNo;
-  noPixels_ = noPixels;
   if (noPixels - notYetEdge >= minPathLength_) {
     makeSegments(segments);
   } else {
@@ -406,20 +372,18 @@
 // than their parents, so one pass from the last chain down settles every subtree before its
 // root. The root (chain 0, no pixels) is left alone.
 void AnchorLinker::computeLengths() {
-  for (int i = chainNo_ - 1; i >= 1; --i) {
+  const auto pathLenOf = [this](int chain) { return chain >= 0 ? chains_[chain].pathLen : 0; };
+  for (int i = static_cast<int>(chains_.size()) - 1; i >= 1; --i) {
     Chain& ch = chains_[i];
-    if (ch.len == 0) {
-      lengths_[i] = 0;
-      continue;
-    }
-    const int l0 = ch.children[0] >= 0 ? lengths_[ch.children[0]] : 0;
-    const int l1 = ch.children[1] >= 0 ? lengths_[ch.children[1]] : 0;
+    if (ch.len == 0) continue;  // its path length stays 0, as link() set it
+    const int l0 = pathLenOf(ch.children[0]);
+    const int l1 = pathLenOf(ch.children[1]);
     if (l0 >= l1) {
       ch.children[1] = -1;
-      lengths_[i] = ch.len + l0;
+      ch.pathLen = ch.len + l0;
     } else {
       ch.children[0] = -1;
-      lengths_[i] = ch.len + l1;
+      ch.pathLen = ch.len + l1;
     }
   }
 }
@@ -483,13 +447,13 @@
   // pixel cost more allocations than pixels on textured images.
   std::vector<cv::Point>& segment = scratch_;
   segment.clear();
-  if (down >= 0 && lengths_[down] > 0) {
+  if (down >= 0 && chains_[down].pathLen > 0) {
     buildChainList(down);
     for (auto it = chainList_.rbegin(); it != chainList_.rend(); ++it) {
       copyReversed(segment, chains_[*it]);
     }
   }
-  if (up >= 0 && lengths_[up] > 1) {
+  if (up >= 0 && chains_[up].pathLen > 1) {
     Chain& first = chains_[up];
     if (first.len > 0) {  // its first pixel is the anchor, already in the segment
       ++first.start;
@@ -503,8 +467,9 @@
   segments.emplace_back();
 
   // Long side branches that the main path left out.
-  for (int i = 2; i < chainNo_; ++i) {
-    if (chains_[i].len < 2 || lengths_[i] < kMinSideBranchLength) continue;
+  const int chainCount = static_cast<int>(chains_.size());
+  for (int i = 2; i < chainCount; ++i) {
+    if (chains_[i].len < 2 || chains_[i].pathLen < kMinSideBranchLength) continue;
     scratch_.clear();
     copyPathForward(scratch_, i);
     segments.back() = scratch_;
